The dialog initialisation shared by the Basic and Paper/Output tabs is split awkwardly: each tab runs the base initialisation itself and passes the bare result to a helper, which decides on the status link through scattered early returns. Put the whole sequence in one place, with unchanged behaviour, so the two tabs cannot drift apart.

Today CTabBasic::OnInitDialog and CTabPaperOutput::OnInitDialog both call CDspTab::OnInitDialog and pass its result to WithStatusLink as the parameter `initialised`. The helper therefore owns only the second half of a sequence that is the same in both tabs, and the first half is repeated inside an argument list. The rule that the status link comes after a successful base initialisation is easy to miss there. Inside the helper, the condition for calling StartStatusMonitor is also spread over two statements with an extra `return 1` between them.

I let the helper take the tab and the message and make the base call itself, as `tab.CDspTab::OnInitDialog(message)`. The qualified name matters: OnInitDialog is virtual, so an unqualified call would dispatch back to the tab's override and recurse without end. CDspTab declares the function public, so a free function can call it. An alternative is a common base class for the two tabs, but that means changing their declarations for the sake of a few lines. The helper gets a new name because it now performs the initialisation instead of reacting to its result.

The two device questions become one condition joined with `&&`. IsBidiCommunicationEnabled is still asked first, and "pfsst_FeatureSet" is still read only when it answers true. If the base initialisation gives 0, both forms return 0 and ask neither question. If it gives 1 with communication enabled and the feature set is "MN", both start the monitor once and return 1. If the feature set is "ZQ" instead, both return 1 without starting it. Any other non-zero base result still becomes 1.

One detail is that `m_data` is now read before the base initialisation runs, whereas the order in which the present argument list is evaluated is unspecified, so nothing could have relied on it. A test should pin down, for both tabs, the return value and BidiLink().StartCount() in four cases: failed base initialisation, communication off, a feature set other than "MN", and "MN" with communication on. Only the last case should raise the count.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The initialisation both tabs share after the tab's own (`initialised`): the status link.
-LRESULT WithStatusLink(LRESULT initialised, IDataMgr* data, CBidiADCInitializer& bidi)
+// The initialisation both tabs share: the base one, then, only when that succeeded, the status
+// link, started while the driver talks to the device of the "MN" feature set.
+LRESULT InitWithStatusLink(CDspTab& tab, CMsgInfo& message, IDataMgr* data,
+                           CBidiADCInitializer& bidi)
 {
-    if (!initialised) return 0;
-    if (!IsBidiCommunicationEnabled(data)) return 1;
-    if (IsSettingEqual(data, "pfsst_FeatureSet", "MN")) bidi.StartStatusMonitor();
+    if (!tab.CDspTab::OnInitDialog(message)) return 0;
+    if (IsBidiCommunicationEnabled(data) && IsSettingEqual(data, "pfsst_FeatureSet", "MN"))
+        bidi.StartStatusMonitor();
     return 1;
 }
 
@@ -66,7 +68,7 @@
 
 LRESULT CTabBasic::OnInitDialog(CMsgInfo& message)
 {
-    return WithStatusLink(CDspTab::OnInitDialog(message), m_data, m_bidi);
+    return InitWithStatusLink(*this, message, m_data, m_bidi);
 }
 
 bool CTabBasic::Validate()
@@ -87,7 +89,7 @@
 
 LRESULT CTabPaperOutput::OnInitDialog(CMsgInfo& message)
 {
-    return WithStatusLink(CDspTab::OnInitDialog(message), m_data, m_bidi);
+    return InitWithStatusLink(*this, message, m_data, m_bidi);
 }
 
 bool CTabPaperOutput::Validate()
